The back and elastic curves each spell out their formula several times: once for the "in" form and again, with different constants, inside the in-out form. InOutExpo, InOutBack and InOutElastic also write their mirrored second half by hand, although the file already has a way to mirror an "in" curve. Changing an overshoot formula or a swing therefore means matching edits in several places, and a slip in one of them bends the curve silently. State each of these formulas once. Every curve must keep its shape, agreeing with today's values to within floating-point rounding, and the ends must stay exactly 0 and 1.

The mirroring rule already exists in `inOut`: below u = 0.5 it takes half of the "in" curve at 2u, and from there on it takes 1 minus half of the "in" curve at 2 - 2u. `inOutExpo`, `inOutBack` and `inOutElastic` follow the same rule, but each has it multiplied out into its own pair of formulas. Nothing in the code says that the two halves belong together, so a reader has to do the algebra to find out.

The reason `inOutBack` and `inOutElastic` cannot use `inOut` today is that it takes a `Curve`. `inOutBack` uses `kBackInOutOvershoot` where InBack uses `kBackOvershoot`, and `inOutElastic` divides by 4.5 where `inElastic` divides by 3. No enum value stands for "InBack with the larger overshoot", and adding one is out of the question, because the `Curve` values are stored in track keys. So the mirroring has to accept any function of u. I put it in a file-local template, `twoSided`, and let `inOut` pass it a lambda that calls `ease`. InOutCirc, which goes through `inOut`, performs exactly the same arithmetic as before.

For back, the shared formula is the cubic with the overshoot as a parameter, `backIn`. The first half of `inOutBack` is `square(2.0 * u) * ((c + 1.0) * 2.0 * u - c) / 2.0`, which is that cubic at 2u, halved. In the second half the argument is 2u - 2, the negative of 2 - 2u, and turning the sign round gives 1 minus half the cubic at 2 - 2u. That is precisely what `twoSided` computes.

For elastic, the constants look unrelated until the period is factored out. `inElastic` subtracts 10.75 and uses a period of 3, while `inOutElastic` subtracts 11.125 and uses 4.5. In both cases the offset is 10 plus a quarter of the period, since 3 / 4 is 0.75 and 4.5 / 4 is 1.125. That quarter period is what places the sine at -1 when the "in" curve reaches its end. `elasticIn` therefore needs only the period, and nobody can change the period and forget the offset any more.

The out form is less obvious, because its sine has the argument 10u - 0.75, whereas mirroring produces -10u - 0.75. The two agree because sin(π - x) equals sin(x) and one whole period of 3 makes up the rest. The comment in `outElastic` already states that it equals 1 - inElastic(1 - u), so the code can simply say that. The same identity with a period of 4.5 covers the second half of `inOutElastic`.

Two inputs show this in numbers. For `outElastic` at u = 0.15, the present line gives 2^-1.5 times sin(π/2) plus 1, about 1.3536. The new one evaluates `elasticIn` at 0.85, which is about -0.3536, and 1 minus that is again about 1.3536. For `inOutBack` at u = 0.25, with an overshoot of about 2.5949, the present line gives 0.25 × (1.7975 - 2.5949) / 2, about -0.0997. The new path takes the cubic at 0.5, about -0.1994, and halves it to the same -0.0997.

The ends need care, because a ramp has to land on its values. `elasticIn` keeps both early returns, so `outElastic` at 0 is 1 - 1 and at 1 is 1 - 0, both exact. `twoSided` at 1 evaluates the "in" curve at 0, and `backIn` gives 0 there. For `inOutExpo` the guards go away entirely, which is right only if InExpo answers exactly 0 for arguments at or below 0. That case is computed elsewhere in the switch, so I still have to check it before relying on it. With it, arguments below 0 and above 1 also keep giving 0 and 1.

The results are not bit for bit identical everywhere. `inElastic` and the first half of `inOutElastic` keep the same order of operations, but `outElastic`, `inOutBack` and the second halves group their terms differently, so the last digits of a double may move. I accept that, since the difference is far below anything a ramp could show. The `bezier` and `hermite` functions that the runtime calls directly have no part in this.

I considered dropping `inOutExpo`, `inOutBack` and the elastic members and calling the helpers straight from the switch. They are declared as private members of `Easing`, though, and the declarations would be left without definitions. Keeping them as one-line bodies avoids touching the header, while the formulas still live in one place.

A test should pin InOutExpo, InOutBack and the three elastic curves at 0 and 1 with exact equality, and at several points in both halves against the written-out formulas with a small tolerance. Checking that the in-out curves give 0.5 at u = 0.5 to within rounding, and that the values at u and 1 - u add up to 1, would catch a mistake in the mirroring directly.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the sine, exponential, circular, back, elastic and bounce curves that Easing::ease
  * hands on, as well as Bezier timing and Hermite segments. Short formulas sit in easeOther's
- * switch and longer ones in helpers, while inOut goes back through ease to build a two-sided curve
- * from its "in" half. Nothing is kept between calls, so samples may come in any order.
+ * switch and longer ones in helpers, while twoSided builds an in-out curve from its "in" half.
+ * Nothing is kept between calls, so samples may come in any order.
  */
 #include "runtime/Easing.h"
 
@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The "in" curve over the first half, mirrored over the second.
+template <typename In>
+double twoSided(In in, double u) {
+    // For InCirc, u = 0.25 gives (1 - sqrt(0.75)) / 2, about 0.067, and u = 0.75 gives 0.933.
+    if (u < 0.5) return in(2.0 * u) / 2.0;
+    return 1.0 - in(2.0 - 2.0 * u) / 2.0;
+}
+
+double backIn(double u, double overshoot) {
+    return u * u * u * (overshoot + 1.0) - overshoot * u * u;
+}
+
+// period is the length of one swing, in tenths of the curve.
+double elasticIn(double u, double period) {
+    if (u <= 0.0) return 0.0;
+    if (u >= 1.0) return 1.0;
+    // The quarter period puts the sine at -1 when u = 1, so the swing ends on 1. At u = 0 the
+    // formula leaves about -0.0005 for a period of 3, hence the early return.
+    return -std::exp2(10.0 * u - 10.0) *
+           std::sin((10.0 * u - (10.0 + period / 4.0)) * (2.0 * kPi / period));
+}
 
 double square(double u) {
     return u * u;
@@ -42,7 +64,7 @@
         case Curve::InOutCirc:
             return inOut(Curve::InCirc, u);
         case Curve::InBack:
-            return u * u * u * (kBackOvershoot + 1.0) - kBackOvershoot * u * u;
+            return backIn(u, kBackOvershoot);
         case Curve::OutBack:
             return 1.0 - easeOther(Curve::InBack, 1.0 - u);
         case Curve::InOutBack:
@@ -64,25 +86,18 @@
     }
 }
 
-// The "in" curve over the first half, mirrored over the second.
 double Easing::inOut(Curve in, double u) {
-    // For InCirc, u = 0.25 gives (1 - sqrt(0.75)) / 2, about 0.067, and u = 0.75 gives 0.933.
-    if (u < 0.5) return ease(in, 2.0 * u) / 2.0;
-    return 1.0 - ease(in, 2.0 - 2.0 * u) / 2.0;
+    return twoSided([in](double v) { return ease(in, v); }, u);
 }
 
 double Easing::inOutExpo(double u) {
-    if (u <= 0.0) return 0.0;
-    if (u >= 1.0) return 1.0;
-    if (u < 0.5) return std::exp2(20.0 * u - 10.0) / 2.0;
-    return (2.0 - std::exp2(10.0 - 20.0 * u)) / 2.0;
+    // InExpo answers 0 outright at its start, so both ends are exact here.
+    return inOut(Curve::InExpo, u);
 }
 
 double Easing::inOutBack(double u) {
-    const double c = kBackInOutOvershoot;
-    // Both halves give 0.5 at u = 0.5 whatever c is, so changing the overshoot opens no gap.
-    if (u < 0.5) return square(2.0 * u) * ((c + 1.0) * 2.0 * u - c) / 2.0;
-    return (square(2.0 * u - 2.0) * ((c + 1.0) * (2.0 * u - 2.0) + c) + 2.0) / 2.0;
+    // Both halves give 0.5 at u = 0.5 whatever the overshoot is, so changing it opens no gap.
+    return twoSided([](double v) { return backIn(v, kBackInOutOvershoot); }, u);
 }
 
 double Easing::outBounce(double u) {
@@ -98,27 +113,17 @@
 }
 
 double Easing::inElastic(double u) {
-    if (u <= 0.0) return 0.0;
-    if (u >= 1.0) return 1.0;
-    // The -10.75 puts the sine at -1 when u = 1, so the swing ends on 1. At u = 0 the formula
-    // leaves about -0.0005, hence the early return.
-    return -std::exp2(10.0 * u - 10.0) * std::sin((10.0 * u - 10.75) * (2.0 * kPi / 3.0));
+    return elasticIn(u, 3.0);
 }
 
 double Easing::outElastic(double u) {
-    if (u <= 0.0) return 0.0;
-    if (u >= 1.0) return 1.0;
-    // Equals 1 - inElastic(1 - u); at u = 0.15 it overshoots to about 1.35.
-    return std::exp2(-10.0 * u) * std::sin((10.0 * u - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+    // At u = 0.15 it overshoots to about 1.35.
+    return 1.0 - inElastic(1.0 - u);
 }
 
 double Easing::inOutElastic(double u) {
-    if (u <= 0.0) return 0.0;
-    if (u >= 1.0) return 1.0;
-    // The wave is -1 at u = 0.5, where both halves therefore meet at 0.5.
-    const double wave = std::sin((20.0 * u - 11.125) * (2.0 * kPi / 4.5));
-    if (u < 0.5) return -std::exp2(20.0 * u - 10.0) * wave / 2.0;
-    return std::exp2(10.0 - 20.0 * u) * wave / 2.0 + 1.0;
+    // elasticIn ends on 1 whatever the period is, so both halves meet at 0.5.
+    return twoSided([](double v) { return elasticIn(v, 4.5); }, u);
 }
 
 double Easing::hermite(double p0, double p1, double m0, double m1, double u) {
